When libftdi1 cannot start or its search for chips fails, the device check gets an empty chip list and the fact that USB could not be listed. The kernel may still know perfectly well that a tester is plugged in, so the mechanic loses the most useful fact. In that situation, report the FTDI chips with the usual default ids that sysfs shows, in a stable order, and count USB as listed if sysfs could be read completely. Such chips must not be reported as openable over USB. If sysfs fails too, keep today's result.

SystemUsbInventory::chips() has one source for the question of which chips are attached, and that is libftdi1. If ftdi_new() gives no context, listed_ becomes false and the empty vector goes back. If ftdi_usb_find_all() returns a negative number, the same thing happens a few lines later. Both failures therefore end in the same answer: no chips, and usbListed false in the host facts.

That answer throws away something the program could know. The loop below already passes /sys/bus/usb/devices to describeChip, so sysfs is a trusted source for the details of a chip. The kernel fills that folder without any help from libusb. A failure in the library says nothing about whether the tester is plugged in, and that is the first thing a mechanic wants to learn.

One probable case is a system where the USB device nodes are missing, for instance a restricted container. libusb probably refuses to start there, and ftdi_new() then returns null. Sysfs can still be mounted and complete, so the chip is known to the kernel while the check can only say that USB could not be listed.

So I want sysfs to stand in for the list when libftdi1 cannot supply one. A new helper, chipsFromSysfs(), walks the devices folder, picks the entries with FTDI ids, and lets describeChip fill in each record. describeChip is declared in the header with the sysfs folder and the device root as parameters, so it can be called from the unnamed namespace above its definition, and the records get the same fields by the same route as today.

The alternative is to use sysfs always and drop libftdi1's list. I decide against that, because what the tester link needs is a chip that libftdi1 can find, and on a healthy machine its own list is the best evidence of that. Merging both lists on success is also tempting, but it would change results that are fine now. The fallback runs only where the present code gives up.

The fallback has to choose the same kind of chip as the search with vendor and product 0. That search covers a short default set: vendor 0x0403 with products 0x6001, 0x6010, 0x6011, 0x6014 and 0x6015. I spell that set out in isDefaultFtdiChip(). Accepting any product of vendor 0x0403 would be simpler, but the check could then name a device which libftdi1 would not have offered on a good day. The set should be compared with the installed library's documentation, since older releases may have a shorter one.

The delicate field is usbAccess. The struct defines it as whether this user may open the USB device, which is what libftdi1 needs. describeChip derives it from the device node, so it could come out true although libftdi1 has just failed. A check that reads this field could then promise that the tester can be opened. I set it to false for every chip from the fallback. ttyPath and ttyAccess stay as describeChip reports them, because the kernel's serial driver does not depend on libusb.

The next question is what usbListed should say. Its comment in HostFacts reads "false: USB could not be listed at all", and a complete reading of sysfs is a listing. So listed_ follows whether chipsFromSysfs() returns a value. An optional fits here, because an empty vector and a failed reading are different answers: the first means that no such chip is attached, and the second means that nobody knows.

Take a machine where ftdi_new() returns null and sysfs has a folder 1-2 with busnum 1, devnum 7, idVendor 0403 and idProduct 6001. Today chips() returns an empty vector and usbListed is false. With the fallback, chips() returns one record with bus 1, address 7, vendor 0x0403, product 0x6001 and usbAccess false, and usbListed is true. If the serial driver has made ttyUSB0 for the chip, ttyPath is "/dev/ttyUSB0".

Now take the same failure with only a root hub attached, whose idVendor is 1d6b. Today the result is again an empty vector with usbListed false. Afterwards the vector is still empty, but usbListed is true, because the folder has been read to its end and holds no matching chip. The wording of the check probably turns from "could not be listed" to "none connected" in that case, which is the more accurate statement.

Errors while reading the folder need some care. A range-based for over a directory_iterator advances with ++, which may throw when the next entry cannot be read. On a path that exists to rescue a failed listing, an exception would be worse than the old answer. I therefore advance with increment(ec) and test ec after the loop, so that a folder that cannot be opened and one that breaks off halfway both give no value. In both cases the caller gets the empty list and usbListed false, as now.

A chip can also be unplugged during the scan. If its bus or device number is already gone, number() probably gives -1, and I skip the entry. If it vanishes between the scan and the describeChip call, the record comes back without a product id, and the second isDefaultFtdiChip() test drops it. That second test also covers an address which has meanwhile passed to a different device.

Directory order is unspecified, so the pairs of bus and address are sorted before they are described. Two runs with the same chips then give the same order, which matters when a mechanic compares two reports. The success path keeps libftdi1's order. There, the only other difference is that the two path literals become the named constants kSysfsDevices and kDevRoot, with the same text, so that both paths cannot drift apart.

The existing tests call describeChip with a devices folder and a device root of their own, and its signature and behaviour stay as they are. The fallback sits in the unnamed namespace, so a unit test cannot reach it directly, and chips() uses the fixed system paths. A check on a machine without USB device nodes should pin down three things: a matching chip appears with usbAccess false, a hub is left out, and an unreadable sysfs folder still leaves usbListed false.

@@ -1,8 +1,10 @@
 /*
  * Collects what a device check needs to know about the attached FTDI chips and the host. libftdi1
  * supplies the list of chips, sysfs and the device nodes supply the details of each, and libusb
- * and libftdi1 calls fill in a missing product id or description. The host facts include whether
- * the latest listing worked, so chips() has to run before host() for that fact to mean anything.
+ * and libftdi1 calls fill in a missing product id or description. When libftdi1 can't supply the
+ * list, sysfs supplies that as well, and the chips found this way count as not openable over USB.
+ * The host facts include whether the latest listing worked, from either source, so chips() has to
+ * run before host() for that fact to mean anything.
  */
 #include "link/usb_inventory.h"
 
@@ -10,10 +12,14 @@
 #include <libusb.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace zk {
 namespace fs = std::filesystem;
@@ -42,6 +48,22 @@
     // The check uses the real user id, and a node that doesn't exist also counts as not
     // accessible.
     return ::access(path.c_str(), R_OK | W_OK) == 0;
+}
+
+// Where the running system keeps its USB device folders and its device nodes.
+constexpr const char* kSysfsDevices = "/sys/bus/usb/devices";
+constexpr const char* kDevRoot = "/dev";
+
+// The ids that libftdi1 searches for when it is given vendor and product 0. The sysfs listing uses
+// the same ones, so that it doesn't offer a device that libftdi1 would have left out.
+constexpr unsigned kFtdiVendor = 0x0403;
+constexpr unsigned kFtdiProducts[] = {0x6001, 0x6010, 0x6011, 0x6014, 0x6015};
+
+// An id that couldn't be read arrives here as 0 and never matches.
+bool isDefaultFtdiChip(unsigned vendor, unsigned product) {
+    return vendor == kFtdiVendor &&
+           std::find(std::begin(kFtdiProducts), std::end(kFtdiProducts), product) !=
+               std::end(kFtdiProducts);
 }
 
 // The USB device folder whose busnum/devnum match.
@@ -80,6 +102,38 @@
     } catch (...) {
         return 0;
     }
+}
+
+// The FTDI chips as sysfs alone shows them, ordered by bus and address, for when libftdi1 can't
+// list them. No value means that the folder couldn't be read to its end.
+std::optional<std::vector<UsbSerialChip>> chipsFromSysfs(const std::string& sysfsDevices,
+                                                         const std::string& devRoot) {
+    std::vector<std::pair<int, int>> places;
+    std::error_code ec;
+    // increment() reports a failure through the error code, where ++ would throw.
+    for (fs::directory_iterator entry(sysfsDevices, ec), end; !ec && entry != end;
+         entry.increment(ec)) {
+        const fs::path dir = entry->path();
+        if (!isDefaultFtdiChip(hex(dir / "idVendor"), hex(dir / "idProduct"))) continue;
+        const int bus = number(dir / "busnum");
+        const int address = number(dir / "devnum");
+        // A chip unplugged during the scan may have lost its numbers already.
+        if (bus < 0 || address < 0) continue;
+        places.emplace_back(bus, address);
+    }
+    if (ec) return std::nullopt;
+    // The order of a directory is unspecified.
+    std::sort(places.begin(), places.end());
+    std::vector<UsbSerialChip> out;
+    for (const auto& [bus, address] : places) {
+        UsbSerialChip chip = describeChip(sysfsDevices, devRoot, bus, address);
+        // The chip may be gone by now, or its address may belong to another device.
+        if (!isDefaultFtdiChip(chip.vendor, chip.product)) continue;
+        // Whatever the device node allows, libftdi1 has just failed, so it can't open the chip.
+        chip.usbAccess = false;
+        out.push_back(std::move(chip));
+    }
+    return out;
 }
 
 }  // namespace
@@ -113,17 +167,20 @@
     std::vector<UsbSerialChip> out;
     // The deleter frees the context on each way out, early returns included.
     std::unique_ptr<ftdi_context, void (*)(ftdi_context*)> context(ftdi_new(), ftdi_free);
-    listed_ = context != nullptr;
-    if (!context) return out;
     ftdi_device_list* list = nullptr;
     // Vendor and product 0 select libftdi1's list of FTDI's own ids.
-    if (ftdi_usb_find_all(context.get(), &list, 0, 0) < 0) {
-        listed_ = false;
+    if (!context || ftdi_usb_find_all(context.get(), &list, 0, 0) < 0) {
+        // The kernel may know the chips even so. Only when sysfs can't be read either has the
+        // listing failed.
+        std::optional<std::vector<UsbSerialChip>> found = chipsFromSysfs(kSysfsDevices, kDevRoot);
+        listed_ = found.has_value();
+        if (found) out = std::move(*found);
         return out;
     }
+    listed_ = true;
     for (ftdi_device_list* node = list; node; node = node->next) {
         UsbSerialChip chip =
-            describeChip("/sys/bus/usb/devices", "/dev", libusb_get_bus_number(node->dev),
+            describeChip(kSysfsDevices, kDevRoot, libusb_get_bus_number(node->dev),
                          libusb_get_device_address(node->dev));
         if (chip.product == 0) {
             libusb_device_descriptor descriptor{};
@@ -154,6 +211,7 @@
 HostFacts SystemUsbInventory::host() {
     auto exists = [](const char* path) { return ::access(path, F_OK) == 0; };
     HostFacts facts;
+    // Also true when libftdi1 failed and sysfs supplied the list in its place.
     facts.usbListed = listed_;
     // A rule file in one of these folders is enough; once found, the later folders are not
     // checked.
